The order in which focus_session_terminal_window tries its routes is hard to follow. It is spread over the dispatch code, an editor route, a window route and a default route that call one another, and the condition for the wt tab route is repeated in two of them. Anyone who adds or moves a route has to trace these calls to learn what happens after a failure. The full order should be readable in one place, with each route stating when it applies and when it leaves the session to the next. Callers must get the same results, error texts and log messages as today.

The job of this code is to pick the narrowest way to a session's terminal and to widen the search when that way does not work. That order is its main content, yet no single place states it. The end of focus_session_terminal_window checks tmux, then kitty, then branches on the host kind. From there control moves into ide_route, window_level_chain or default_route, and the first of these calls the second, which may call the third.

The awkward point is the end of window_level_chain. When the session's own window cannot be focused, it calls default_route, but only if wt_pid is set and focus_wt_tab is available. default_route then tests the same two things again. A comment has to explain that the chain search at the bottom of default_route is therefore not reached from there. If someone changes one of the two conditions and not the other, an editor session silently starts to fall back to focus_chain_window.

The host kind has a similar problem. The dispatch code matches it as text, ide_route relies on that match when it dereferences host_kind, and a comment records the dependency. The Route enum then carries the same fact once more into window_level_chain, where its only use is to choose a log message.

Written out flat, the present order is simple: the tmux pane, the kitty window, the editor's terminal tab, the session's own window, the wezterm pane, the wt tab, and finally the chain search. Each route either does not apply, or is tried and leaves the session to a later one, or gives the final answer. That is three outcomes, and std::optional<FocusResult> expresses them: an empty value means go on, and a filled one ends the request, whether it holds a success or an error.

So I turn each route into a step with the same signature and put the steps into one array, kFocusSteps. focus_session_terminal_window runs them in order and returns the first answer. The chain search stays outside the array, because it has no condition of its own and a FocusResult must come back in any case. With the call after the loop, the compiler sees that every path returns, and no step has to promise that it is the last.

I considered keeping the nested functions and sharing only the repeated condition. That removes the risk of the two tests drifting apart, but the order would still have to be traced through three functions. A switch on the host kind is no better, since tmux and kitty come before the kind is looked at and the wt tab is open to any kind. A class per route would add more structure than a handful of stateless functions need.

The step for the session's own window needs the most care. Today a failure there is final unless the wt tab route is available, and this must not loosen into going on after any failure, because the chain search would then run for editors and for the conemu, jetbrains and conhost-direct kinds. The step therefore returns its error unless has_wt_tab_route holds, and wt_tab_step uses the same function to decide whether it applies. Between the two stands only the wezterm step, which passes for these kinds because it requires the kind to be wezterm.

Take a session with host_kind "conemu", wt_pid 900, focus_wt_tab set and no tmux or kitty fields, whose own window cannot be focused. Under the present lines window_level_chain gets the error, sees wt_pid and the callback, and calls default_route, which returns what focus_wt_tab gives through from_tab_route. Under the new lines own_window_step gets the same error and returns nothing, wezterm_pane_step passes, and wt_tab_step makes the same call with the same text to look for. Without wt_pid, both versions return the error of focus_session_window and never reach focus_chain_window.

Now take a session with no host_kind, wt_pid 900, a tab_name of two spaces and the console_title "build". At present the missing kind becomes empty text, matches no case and ends in default_route, where the blank name is skipped and "build" becomes the needle. In the new form is_ide_host and is_window_host are false for an empty optional, and the wezterm comparison does not match either. The session arrives at wt_tab_step, where wt_tab_needle also gives "build". Comparing the optional directly makes the empty-text substitute unnecessary.

I keep the editor's bridge and its tab switch in one step instead of two. The message about the disabled bridge is written only after the tab switch has not succeeded, and it depends on the setting read before the bridge was tried. Two steps would have to pass that value along, read the setting twice or write the message earlier. As one step, ide_terminal_step reads the setting at most once and logs at the same moment as before. An editor session without host_pid passes straight to its window, as it does now.

Errors keep their present weight. Whatever focus_tmux_pane returns is the answer, so a tmux failure does not lead to another route. focus_kitty_session and focus_wezterm_session may return an empty value, which passes the session on, while an error inside a filled value is final. Since the loop tests the outer optional and not the inner result, an error cannot be mistaken for a step that passed.

One small difference is internal: the needle for the wt tab is now built only when that route is taken, while default_route builds it before the test, even for a chain search. It is assembled from fields of the target alone, so a caller cannot notice. The log texts for a focused window also stay, with is_ide_host choosing between them in place of the enum. The application's terminal command calls focus_terminal and needs no adjustment.

The comments have to follow. The overview at the top describes the dispatch as tmux, kitty and a route for the host kind, so it should point to the array. The remark that the caller has matched host_kind becomes a reference to the check at the start of the same function. The notes on tmux and kitty move with their code, because the reasons they give still hold.

The existing assertions on focus_terminal should pass as they stand, since the observable results are the same. If I add cases, I want them at the joints of the order. One is a conemu session whose window fails, once with and once without wt_pid, checking that the chain search is not used in either. Another is a wezterm session whose callback returns an empty value, which must go on to the wt tab or the chain search, next to one whose callback returns an error, which must come back unchanged. A third is an editor session with both tmux_pane and host_pid, where only the tmux callback may be called.

@@ -1,7 +1,8 @@
 /*
  * Brings a session's terminal to the front by the narrowest route its recorded identity allows.
- * focus_session_terminal_window copies the stored identity into a FocusTarget, then tries tmux,
- * kitty and the route for the host kind, skipping those whose callback is not set. Routes that
+ * focus_session_terminal_window copies the stored identity into a FocusTarget, then runs the steps
+ * of kFocusSteps in their order until one answers; the search along the pid chain comes last. A
+ * step whose callback is not set leaves the session to the next one. Routes that
  * report only a pid pass through from_tab_route, which checks whether the active window belongs to
  * the session; the others return their own FocusResult. focus_terminal and focus_session_terminal
  * reduce that result to a pid.
@@ -29,7 +30,27 @@
   return out + "]";
 }
 
-enum class Route { Window, Ide };
+// What one step of the dispatch gives: nothing when it leaves the session to the next step, else
+// the answer to the whole request, which may be an error.
+using StepResult = std::optional<FocusResult>;
+using FocusStep = StepResult (*)(const FocusTarget&, const FocusRoutes&);
+
+// Hosts whose terminals are tabs inside an editor window. A missing kind is not one of them.
+bool is_ide_host(const FocusTarget& t) {
+  return t.host_kind == "vscode" || t.host_kind == "cursor";
+}
+
+// Hosts for which the session's own window is the narrowest thing to ask for. A missing kind is not
+// one of them.
+bool is_window_host(const FocusTarget& t) {
+  return t.host_kind == "conemu" || t.host_kind == "jetbrains" || t.host_kind == "conhost-direct";
+}
+
+// True when wt_tab_step answers for the session. own_window_step asks as well, because its error is
+// final only when that step does not follow.
+bool has_wt_tab_route(const FocusTarget& t, const FocusRoutes& routes) {
+  return t.wt_pid && routes.focus_wt_tab;
+}
 
 // A route that reached the session's own tab or pane (IDE bridge or tab, WezTerm pane, Windows
 // Terminal tab) and reports only a pid: the window is the active window when it belongs to the
@@ -55,45 +76,48 @@
   return out;
 }
 
-FocusResult default_route(const FocusTarget& t, const FocusRoutes& routes) {
-  // The text to look for is the tab name, else the console title, else the session's stamp. Blank
-  // text counts as missing, so a tab name of two spaces falls through to the title.
-  std::string needle;
-  if (auto name = non_empty_trimmed(t.tab_name)) {
-    needle = *name;
-  } else if (auto title = non_empty_trimmed(t.console_title)) {
-    needle = *title;
-  } else {
-    needle = title_stamp_for_session(t.session_id);
-  }
-  if (t.wt_pid && routes.focus_wt_tab) return from_tab_route(t, routes.focus_wt_tab(t, needle));
-  return focus_chain_window(t.identity(), t.session_id, routes.tab_elements);
+// The text to look for among the tabs: the tab name, else the console title, else the session's
+// stamp. Blank text counts as missing, so a tab name of two spaces falls through to the title.
+std::string wt_tab_needle(const FocusTarget& t) {
+  if (auto name = non_empty_trimmed(t.tab_name)) return *name;
+  if (auto title = non_empty_trimmed(t.console_title)) return *title;
+  return title_stamp_for_session(t.session_id);
+}
+
+// The tab of the recorded wt_pid, whatever the host kind: sessions of every kind that no earlier
+// step answered for come here.
+StepResult wt_tab_step(const FocusTarget& t, const FocusRoutes& routes) {
+  if (!has_wt_tab_route(t, routes)) return std::nullopt;
+  return from_tab_route(t, routes.focus_wt_tab(t, wt_tab_needle(t)));
 }
 
 // The session's own window: recorded console window, stamped window, or its terminal's only window.
-FocusResult window_level_chain(const FocusTarget& t, Route route, const FocusRoutes& routes) {
+// For editors it follows ide_terminal_step; the hosts of is_window_host start with it.
+StepResult own_window_step(const FocusTarget& t, const FocusRoutes& routes) {
+  if (!is_ide_host(t) && !is_window_host(t)) return std::nullopt;
   auto focused = focus_session_window(t.identity(), t.session_id);
   if (focused) {
-    MK_INFO(kTarget, route == Route::Ide ? "focused VS Code/Cursor terminal window" : "focused terminal window",
+    MK_INFO(kTarget, is_ide_host(t) ? "focused VS Code/Cursor terminal window" : "focused terminal window",
             log::text("session_id", t.session_id), log::maybe("host_pid", t.host_pid),
             log::number("hwnd_int", focused->window.value_or(0)));
     return focused;
   }
-  // default_route takes its focus_wt_tab branch under this same condition, so its chain search is
-  // not reached from here. Otherwise the first error is returned.
-  if (t.wt_pid && routes.focus_wt_tab) return default_route(t, routes);
+  // wt_tab_step answers under this same condition, so the search along the pid chain is not
+  // reached from here. Otherwise this error ends the request.
+  if (has_wt_tab_route(t, routes)) return std::nullopt;
   return focused;
 }
 
-// Goes from narrow to wide: IDE bridge, terminal tab, then window. A bridge that returns false or
-// a tab switch that fails leads to the next step, not to an error.
-FocusResult ide_route(const FocusTarget& t, const FocusRoutes& routes) {
-  if (!t.host_pid) return window_level_chain(t, Route::Ide, routes);
+// The session's terminal tab inside an editor: the IDE bridge first, then the tab switch. When the
+// bridge returns false and the tab switch fails, the session is left to own_window_step; neither
+// failure is an error of the request.
+StepResult ide_terminal_step(const FocusTarget& t, const FocusRoutes& routes) {
+  if (!is_ide_host(t) || !t.host_pid) return std::nullopt;
   const Pid host = *t.host_pid;
   bool bridge_on = false;
   // An empty chain leaves bridge_on false without reading the setting, while an unset reader
-  // counts as enabled. host_kind can be dereferenced because the caller has already matched it
-  // against vscode and cursor.
+  // counts as enabled. host_kind can be dereferenced because is_ide_host is false for a missing
+  // kind.
   if (!t.pid_chain.empty()) {
     const char* setting = *t.host_kind == "cursor" ? "integrations.cursor_bridge_enabled"
                                                    : "integrations.vscode_bridge_enabled";
@@ -110,8 +134,42 @@
   if (!bridge_on && !t.pid_chain.empty())
     MK_INFO(kTarget, "VS Code/Cursor bridge disabled by setting; falling back to UIA/window focus",
             log::text("session_id", t.session_id), log::maybe("host_kind", t.host_kind), log::number("host_pid", host));
-  return window_level_chain(t, Route::Ide, routes);
-}
+  return std::nullopt;
+}
+
+// A pane inside tmux: the terminal window around it shows whatever pane tmux shows, so tmux
+// itself is asked to show the session's pane. Its answer is final, an error included.
+StepResult tmux_pane_step(const FocusTarget& t, const FocusRoutes& routes) {
+  if (!t.tmux_pane || !routes.focus_tmux_pane) return std::nullopt;
+  return routes.focus_tmux_pane(t.identity());
+}
+
+// A kitty window: kitty itself shows the session's tab and window, whatever desktop runs it. An
+// empty answer leaves the session to the next step.
+StepResult kitty_window_step(const FocusTarget& t, const FocusRoutes& routes) {
+  if (!t.kitty_window_id || !routes.focus_kitty_session) return std::nullopt;
+  return routes.focus_kitty_session(t.identity(), t.session_id);
+}
+
+// A wezterm pane. An empty answer leaves the session to the next step, while an error inside the
+// answer is final.
+StepResult wezterm_pane_step(const FocusTarget& t, const FocusRoutes& routes) {
+  if (t.host_kind != "wezterm" || !routes.focus_wezterm_session) return std::nullopt;
+  if (auto handled = routes.focus_wezterm_session(t)) return from_tab_route(t, *handled);
+  return std::nullopt;
+}
+
+// The order in which a session's terminal is looked for. The first step that answers ends the
+// request; focus_session_terminal_window searches along the pid chain when none does. Each step
+// checks for itself whether it applies, so a new route needs its function and its place here.
+constexpr FocusStep kFocusSteps[] = {
+    tmux_pane_step,
+    kitty_window_step,
+    ide_terminal_step,
+    own_window_step,
+    wezterm_pane_step,
+    wt_tab_step,
+};
 
 }  // namespace
 
@@ -212,22 +270,11 @@
           log::maybe("tmux_pane", t.tmux_pane), log::maybe("kitty_window", t.kitty_window_id),
           log::display("sessions_in_store", list_text(t.sessions_in_store)));
 
-  // A pane inside tmux: the terminal window around it shows whatever pane tmux shows, so tmux
-  // itself is asked to show the session's pane.
-  if (t.tmux_pane && routes.focus_tmux_pane) return routes.focus_tmux_pane(t.identity());
-  // A kitty window: kitty itself shows the session's tab and window, whatever desktop runs it.
-  if (t.kitty_window_id && routes.focus_kitty_session)
-    if (auto handled = routes.focus_kitty_session(t.identity(), t.session_id)) return std::move(*handled);
-  // Reached when neither tmux nor kitty took the session. A missing kind becomes empty text,
-  // matches no case below and ends in default_route.
-  const std::string kind = t.host_kind.value_or("");
-  if (kind == "vscode" || kind == "cursor") return ide_route(t, routes);
-  if (kind == "conemu" || kind == "jetbrains" || kind == "conhost-direct")
-    return window_level_chain(t, Route::Window, routes);
-  // An empty answer falls through to default_route, while an error inside the answer is final.
-  if (kind == "wezterm" && routes.focus_wezterm_session)
-    if (auto handled = routes.focus_wezterm_session(t)) return from_tab_route(t, *handled);
-  return default_route(t, routes);
+  // Only an empty StepResult goes on to the next step; an error inside it is an answer.
+  for (const FocusStep step : kFocusSteps)
+    if (auto answer = step(t, routes)) return std::move(*answer);
+  // No step answered: any window that belongs to the session's pid chain is the last resort.
+  return focus_chain_window(t.identity(), t.session_id, routes.tab_elements);
 }
 
 // Drops the window and shows_session, so a pid can come back although the session's window is not
